The vector and rotation tests start almost entirely from angles in degrees. The program also offers shortcuts: the azimuth in radians without the plunge, the sine and cosine of an angle in degrees, a vector built from given sines and cosines, and rotations from a ready axis vector, cosine and sine or applied to a ready vector. None of these is checked directly, so a swapped argument or a missing wrap could go unnoticed. Please cover them and hold each against the calculation from the angles, exactly where the header promises identical bits and within the usual tolerance elsewhere.

The checks I am extending reach the mathematics through orientations in degrees. The hemisphere table passes each vector to ToLinear and compares azimuth and plunge, and the round-trip loop does the same for vectors built by CreateLinear. The loop over free angles compares both frames with separate sine and cosine calls. All of that covers the ordinary entry points, but not the ones that exist to save work.

The headers declare several such shortcuts. AzimuthRad promises the azimuth of ToLinear in radians within [0, 2 pi). LibrarySinCosDegrees promises the library's sine and cosine bit for bit, with whole degrees and tenths from -360 to 720 looked up. CreateLinear has an overload with four doubles, TRotationsMatrix::Create has one with an axis vector, a cosine and a sine, and Rotate accepts a ready vector. RodriguesMatrix comes in two forms as well.

These signatures are easy to get wrong. The CreateLinear overload takes sine before cosine, while the matrix overload takes cosine before sine. All of these parameters are plain doubles, so the compiler accepts any order. A mistake would give a plausible direction or a plausible rotation by the wrong angle, and a picture drawn from it would probably look reasonable at first sight.

For AzimuthRad the natural place is beside the existing ToLinear checks, because its contract is stated in terms of ToLinear. The expected azimuths are already in the table and in the loop variable, so I only need a helper that converts the expected degrees with TLinear::CFactor. Repeating the table in a separate test would mean two lists of the same directions that could drift apart.

Take the vector {2, -2, 0} from the table. Today the test establishes that ToLinear answers 315 and 0, and nothing about radians. With the new helper, AzimuthRad must answer 315 * CFactor, about 5.4978. An implementation that returned the bare arc tangent would give about -0.7854, and both the comparison and the check for a non-negative result would fail.

The helper also tests the upper bound, strictly below 2 * M_PI. I do not add a vector with a vanishingly small negative Y. Adding a full turn to such a tiny negative angle can round to exactly 2 * M_PI, and how the function treats that would have to be checked first. The directions in the table and the loop are all clear of that boundary or lie exactly on azimuth 0.

For LibrarySinCosDegrees a tolerance would miss the point, since its promise is about bits. I compare the bytes of the sine and cosine with std::sin and std::cos of ADegrees * TLinear::CFactor. Comparing bytes also separates -0 from +0, which an ordinary comparison of doubles treats as equal. The vector tests may reach this function indirectly, but a direct check shows at once that the trigonometry is at fault and not the frame conversion.

The risky inputs there are the limits of the table and values that almost match an entry. The loop therefore runs in tenths from -361 to 721 degrees, one degree beyond the looked-up range at both ends. Each tenth is tested together with its two neighbouring doubles from std::nextafter. A lookup that rounds to the nearest tenth without confirming the match would return the entry for 12.3 when asked about the next double, and for many of these inputs the last bits would differ.

Two values fall outside this pattern, so I add them separately. Integer tenths cannot produce -0, whose sine must be -0 as well, and 1e300 lies far beyond anything a table index can hold. I leave NaN out, because the payload and sign of a NaN are not something a comparison of bytes should pin down.

The four-argument CreateLinear belongs in the loop over free angles, where a and p are already in radians and down already holds the vector from the angles. For azimuth 30 and plunge 0 the correct result is about (0.866, 0.5, 0). If the sine and cosine of the azimuth were exchanged, the result would be about (0.5, 0.866, 0). Today that loop never calls the overload. Exact equality is justified, because both ways are the same products of the same library values.

The rotations get a test of their own. For each random axis, line and angle I build one matrix from the axis and angle and one from the prepared vector, cosine and sine, and compare their entries with both forms of RodriguesMatrix. An exchange of cosine and sine, or a transposed result, then shows up as a named row and column. A helper for the matrix is worthwhile because the comparison is needed four times, and it keeps GetEntry's counting from one next to the array's counting from zero.

I use CTolerance for the matrices and not exact equality. The header says that the prepared form yields the same values, but the cosine and sine in the test come from separate calls, and I do not want to fix how Create obtains its own. A tolerance of 1e-9 is still far below any error that a wrong sign or argument order would cause for an ordinary angle.

Rotate answers with the lower end of the axis, so the expected direction is the matrix times the line's vector, passed through OrientToPositiveZ. I compare the results as vectors and not as angles. That avoids a false difference between azimuths just below 360 and just above 0, and it does not matter that the azimuth is ill-defined close to the vertical. A horizontal result remains delicate, since rounding decides which end counts as lower. Random draws with a fixed seed make such a coincidence extremely unlikely, whereas round hand-picked angles would invite it.

The introductory comment also has to change, since it speaks of two shared helpers and there will be four. I keep the existing checks as they are and add the new ones beside them. No header is touched, and the library facilities I need, namely std::nextafter, std::memcmp and the random distributions, come from headers the tests already include.

@@ -2,10 +2,12 @@
  * Checks the conversions between orientations in degrees and vectors in two frames,
  * north-east-down (CreateLinear, ToLinear) and east-north-up (CreateLinearGeological,
  * ToLinearGeologicalSystem), together with vector arithmetic and rotation about an axis.
- * Hand-worked cases and round trips are compared within a tolerance through two shared helpers.
+ * Hand-worked cases and round trips are compared within a tolerance through shared helpers.
  * The conversions to vectors and the statistics arrays built from them are also compared exactly
  * with the plain sine and cosine formula, so a faster path there must not change even the last
- * rounding. Random input comes from generators with fixed seeds, which keeps a failure repeatable.
+ * rounding. The shortcuts that take sines, cosines or vectors worked out beforehand, and the
+ * azimuth without its plunge, are held against the calculation that starts from the angles.
+ * Random input comes from generators with fixed seeds, which keeps a failure repeatable.
  */
 #include "Mathematik/Vector.h"
 #include "Mathematik/RotationsMatrix.h"
@@ -38,6 +40,26 @@
 {
     EXPECT_NEAR(AActual.Alpha(), AAlpha, ATolerance) << AActual;
     EXPECT_NEAR(AActual.Phi(), APhi, ATolerance) << AActual;
+}
+
+// The expected azimuth is in degrees, as for ExpectLinearNear, while AzimuthRad answers in radians.
+// There is no wrapping here either, and the answer must lie within one turn, its end excluded.
+void ExpectAzimuthNear(const TVector3& AVector, double AAlpha)
+{
+    const double azimuth = AVector.AzimuthRad();
+    EXPECT_NEAR(azimuth, AAlpha * TLinear::CFactor, CTolerance) << AVector;
+    EXPECT_GE(azimuth, 0) << AVector;
+    EXPECT_LT(azimuth, 2 * M_PI) << AVector;
+}
+
+// GetEntry counts rows and columns from one, the plain array from zero. A failure names the entry
+// as GetEntry counts it.
+void ExpectMatrixNear(const TRotationsMatrix& AActual, const TMatrixValues& AExpected)
+{
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_NEAR(AActual.GetEntry(row, col), AExpected[row - 1][col - 1], CTolerance)
+                << "row " << row << ", column " << col;
 }
 
 struct VectorToLinearCase
@@ -122,6 +144,7 @@
     {
         SCOPED_TRACE(c.Name);
         ExpectLinearNear(c.Vector.ToLinear(), c.Alpha, c.Phi);
+        ExpectAzimuthNear(c.Vector, c.Alpha);
     }
 }
 
@@ -162,6 +185,7 @@
             // on the azimuth of steep directions, whose horizontal components are small: cos 85 is
             // about 0.087.
             ExpectLinearNear(TVector3::CreateLinear(l).ToLinear(), alpha, phi, 1e-7);
+            ExpectAzimuthNear(TVector3::CreateLinear(l), alpha);
             ExpectLinearNear(TVector3::CreateLinearGeological(l).ToLinearGeologicalSystem(), alpha, phi, 1e-7);
         }
 }
@@ -221,6 +245,31 @@
     }
 }
 
+TEST(VectorTest, SineAndCosineOfDegreesAreThoseOfTheLibrary)
+{
+    // Bytes are compared, so that -0 and +0 count as different.
+    const auto sameAsLibrary = [](double ADegrees)
+    {
+        const double radians = ADegrees * TLinear::CFactor;
+        const double expected[] = {std::sin(radians), std::cos(radians)};
+        double actual[] = {0, 0};
+        LibrarySinCosDegrees(ADegrees, actual[0], actual[1]);
+        return std::memcmp(actual, expected, sizeof(expected)) == 0;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Tenths from -360 to 720 degrees are looked up; the loop goes one degree further at both ends.
+    // The doubles right beside each tenth must not be taken for the tenth itself.
+    for (int tenths = -3610; tenths <= 7210; ++tenths)
+    {
+        const double tenth = tenths / 10.0;
+        for (const double degrees : {tenth, std::nextafter(tenth, -infinity), std::nextafter(tenth, infinity)})
+            ASSERT_TRUE(sameAsLibrary(degrees)) << degrees;
+    }
+    // The loop never yields -0, and 1e300 is far beyond any index of a table.
+    for (const double degrees : {-0.0, 1e300})
+        EXPECT_TRUE(sameAsLibrary(degrees)) << degrees;
+}
+
 TEST(VectorTest, LongStatisticsArraysAreTheSameFromSeveralThreads)
 {
     // The order in which the two arguments below draw from the generator is unspecified, which
@@ -325,6 +374,40 @@
     // Valid indices are 1 to 3, so 0 and 4 lie just outside at either end.
     EXPECT_THROW((void)m.GetEntry(0, 1), ERangeError);
     EXPECT_THROW((void)m.GetEntry(1, 4), ERangeError);
+}
+
+// Callers that turn by the same angle again and again prepare the axis vector, the cosine and the
+// sine once. The prepared values must give the rotation that the axis and the angle give.
+TEST(RotationsMatrixTest, PreparedValuesGiveTheRotationOfAxisAndAngle)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> azimuth(0, 360);
+    std::uniform_real_distribution<double> plunge(-90, 90);
+    std::uniform_real_distribution<double> turn(-2 * M_PI, 2 * M_PI);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const TLinear axis = TLinear::Create(azimuth(random), plunge(random));
+        const TLinear line = TLinear::Create(azimuth(random), plunge(random));
+        const double angle = turn(random);
+        SCOPED_TRACE(::testing::Message() << line << " about " << axis << " by " << angle);
+        const TVector3 axisVector = TVector3::CreateLinear(axis);
+        const TVector3 lineVector = TVector3::CreateLinear(line);
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+
+        const TRotationsMatrix fromAngle = TRotationsMatrix::Create(axis, angle);
+        const TRotationsMatrix prepared = TRotationsMatrix::Create(axisVector, cosine, sine);
+        for (const TRotationsMatrix& m : {fromAngle, prepared})
+        {
+            ExpectMatrixNear(m, RodriguesMatrix(axisVector, angle));
+            ExpectMatrixNear(m, RodriguesMatrix(axisVector, cosine, sine));
+            // Compared as vectors, because azimuths just below 360 and just above 0 are the same
+            // direction and the azimuth near the vertical is unsteady.
+            const TVector3 lowerEnd = (fromAngle * lineVector).OrientToPositiveZ();
+            ExpectVectorNear(TVector3::CreateLinear(m.Rotate(line)), lowerEnd);
+            ExpectVectorNear(TVector3::CreateLinear(m.Rotate(lineVector)), lowerEnd);
+        }
+    }
 }
 
 // Whole degrees are converted from a table; the vectors must be exactly those of the formula,
@@ -381,5 +464,10 @@
         ASSERT_EQ(geological.X, std::cos(p) * std::sin(a)) << alpha << " " << phi;
         ASSERT_EQ(geological.Y, std::cos(p) * std::cos(a)) << alpha << " " << phi;
         ASSERT_EQ(geological.Z, -std::sin(p)) << alpha << " " << phi;
-    }
-}
+        // The overload takes the sine before the cosine, first of the azimuth, then of the plunge.
+        const TVector3 prepared = TVector3::CreateLinear(std::sin(a), std::cos(a), std::sin(p), std::cos(p));
+        ASSERT_EQ(prepared.X, down.X) << alpha << " " << phi;
+        ASSERT_EQ(prepared.Y, down.Y) << alpha << " " << phi;
+        ASSERT_EQ(prepared.Z, down.Z) << alpha << " " << phi;
+    }
+}
